The component tests check that a frame from a type 2 channel reaches the host's sink, but not which channel it came from. A frame that carries another channel's info would pass unnoticed. There is also no case with a hidden or unselected channel info, although the equipment should create channels only for visible and selected ones.

Please check that each counted frame names the channel that sent it, also when two channels of the same type are active. Add a case where hidden and unselected infos get no channel. The existing check for exactly one frame must stay.

HostSink is where these tests observe the framework's output, and it keeps very little. Its onDataSourceFrame receives a DataSourceChannelInfo pointer and a frame, adds one to frames when the channel type is 2, and notifies the condition variable. The channel info also carries a GUID that identifies the channel within its equipment, but the sink drops it. After a run the test can say that a type 2 frame arrived, not which channel sent it.

That matters because frames are routed per channel. A channel with an activation hands its frame to the data source through a route made for that channel, and the host's sink then sees the channel info together with the frame. If a route passed the info of a sibling channel of the same type, the type comparison would still hold and frames would still reach 1. The present predicate accepts that mistake without complaint.

The second gap concerns which channels exist at all. The base Equipment is declared to create a channel for every visible and selected channel info, and DataSourceChannelInfo has setters for both flags, which default to true. The test equipment only adds the creator for type 2, so it probably relies on that base behaviour unchanged. A case with some of the flags cleared costs little and pins the rule down through the COM interface that a host uses.

I want the sink to remember the GUID of each type 2 frame's channel, in order of arrival. A vector of GUIDs called senders can replace the counter entirely, because its size is the count the test needs. Keeping an integer beside it would give two records of the same fact that have to agree. The condition for recording stays as it is: a null info or another channel type adds nothing, and the notification still happens on every call.

The wait currently sits inside the test, with its own lock, a limit of 5 seconds and a lambda. A second test would need the same block several times over, so I move it into the sink as waitForSenders, which takes the wanted count. It waits for at least that many entries and returns a copy made under the lock. The caller then compares the result without touching data that a worker thread might still be writing.

The predicate changes from equality to at least, and I have to be sure that this loosens nothing. The existing test compares the returned vector with a vector holding one GUID, so an extra frame that is already recorded makes the comparison fail, just as frames == 1 would not hold at 2. If no frame arrives within 5 seconds, the helper returns an empty vector, and the comparison fails as the timed-out wait does now. In both failures the message can now show the vectors instead of only a false condition.

Take two active channels with GUIDs A and B. B emits, but the info delivered with its frame is A's. Under the present lines the type is 2, frames goes from 0 to 1, and a wait for one frame succeeds. Under the new lines senders holds A while the test expects B, so the comparison fails. When the framework delivers B's own info, the vector holds B and the check passes.

For the flags I use four infos of type 2: COM3 shown, COM4 hidden, COM5 not selected, COM6 shown. Two channels must come out of them. An equipment that ignored the selected flag would list three channels and fail the size check. Placing the cleared ones between the shown ones also catches code that stops at the first info it should skip, because that would yield only one channel. A small makeChannelInfo helper keeps the four cases readable side by side.

I also check that the listed channels' infos are visible and selected, since a count of two alone could come from the wrong pair. I do this through the infos that listChannels returns rather than by comparing them with the objects I created. Whether the equipment keeps those very objects or copies of them is its own business, and the test should not depend on it. I use the GUID from the same list both for ActivateChannel and for the expected sender.

Order needs some care. Every channel has its own worker and emit only posts to it, so two emits in a row on different channels may reach the sink either way round. The new test therefore waits after each emit before it starts the next. It emits from the second listed channel, then the first, then the second again, and compares the whole history each time. Starting with the second channel means that a route which always names the first one is caught at once, and returning to it shows that its route still holds after the other channel has sent.

I considered widening the existing test instead of adding one. That would mix the plain path from creation to release with the rules for flags and routing, and a failure would say less about its cause. The existing test therefore only gets the sharper frame check, while the new one repeats the short set-up. It also drops its references before ReleaseEquipments, because the listed channels and the equipment pointer would otherwise keep those objects alive past that call.

The rest is small. The file needs the vector header now that it names std::vector. The description at the top should mention the new case, and the comment on the channel creator speaks of a single channel info from a single test, which is no longer accurate. The framework itself does not change. If the new test's size check fails, the fault lies in the creation rule, and if a comparison of senders fails, it lies in the delivery of a frame or in the channel info that travels with it.

@@ -2,7 +2,8 @@
  * Tests the framework's component layer with the smallest classes that plug into it. A test server
  * creates equipment through the class name mapped from kComponent. That equipment's channel of
  * type 2 posts frames on its worker to the host's sink, and the test waits on the sink's condition
- * variable for them. Other tests cover a mobile message server made by CLSID through COM
+ * variable for them. Another test adds hidden and unselected channel infos and checks which
+ * channel each frame names. Other tests cover a mobile message server made by CLSID through COM
  * registration, CLSID getters read while another thread writes them, and an information element's
  * exact bytes and a list's capacity. The fixture maps the CLSID to a registered name in SetUp and
  * removes both in TearDown.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/dsrc/EEDataSource.h"
 #include "framework/dsrc/InformationElement.h"
@@ -42,7 +44,7 @@
     PlainEquipment() : eqbase::Equipment("Plain") {}
 
   protected:
-    // Adds the creator for channel type 2, the type of the channel info the test passes to
+    // Adds the creator for channel type 2, the type of every channel info that the tests pass to
     // CreateEquipments.
     bool onBeginWorkThread() override { return addChannelCreator(2, &Plain::createObject); }
 };
@@ -89,16 +91,32 @@
     std::string getFamilyName() const override { return "Test"; }
 };
 
+// A channel info of type 2 with the given flags.
+RCPtr<equip::EquipmentChannelInfo> makeChannelInfo(const char* port, bool visible, bool selected) {
+    RCPtr<equip::EquipmentChannelInfo> info(new equip::EquipmentChannelInfo(2, port));
+    info->setVisible(visible);
+    info->setSelected(selected);
+    return info;
+}
+
 struct HostSink : dsrc::DataSourceSink {
     std::mutex m;
     std::condition_variable cv;
-    int frames = 0;
-    // Counts only frames from a type-2 channel. It counts under the lock and then notifies, so the
-    // waiting predicate sees the new count.
+    // The GUID of the channel that each frame names, in order of arrival.
+    std::vector<GUID> senders;
+    // Waits up to 5 seconds for count frames and returns the senders so far, fewer after a time-out.
+    std::vector<GUID> waitForSenders(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return senders.size() >= count; });
+        return senders;
+    }
+    // Records only frames from a type-2 channel. It records under the lock and then notifies, so
+    // the waiting predicate sees the new sender.
     bool onDataSourceFrame(const dsrc::DataSourceChannelInfo* c,
                            const RCPtr<dsrc::DataSourceFrame>&) override {
         std::lock_guard<std::mutex> lock(m);
-        frames += c && c->getChannelType() == 2;
+        if (c && c->getChannelType() == 2)
+            senders.push_back(c->getChannelGuid());
         cv.notify_all();
         return true;
     }
@@ -153,12 +171,8 @@
     ASSERT_EQ(equipment->ActivateChannel(channels[0].first->getChannelGuid(), &activated), S_OK);
     EXPECT_EQ(activated, VARIANT_TRUE);
     dynamic_cast<Plain*>(channels[0].second.get())->emit();
-    {
-        // Waits up to 5 seconds for the frame posted on the worker thread.
-        std::unique_lock<std::mutex> lock(sink->m);
-        ASSERT_TRUE(
-            sink->cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink->frames == 1; }));
-    }
+    // Exactly one frame arrives from the worker thread, and it names the channel that sent it.
+    ASSERT_EQ(sink->waitForSenders(1), std::vector<GUID>{channels[0].first->getChannelGuid()});
     BSTR name = nullptr;
     source->GetFamilyName(&name);
     EXPECT_EQ(_bstr_t(name, false).utf8(), "Test");
@@ -170,6 +184,51 @@
     EXPECT_EQ(source->ReleaseEquipments(), S_OK);
     source->GetEquipmentCount(&count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ComponentFixture, ShownChannelsAreMadeAndFramesNameTheirSender) {
+    ATL::CComObject<TestServer>* server = nullptr;
+    ASSERT_EQ(ATL::CComObject<TestServer>::CreateInstance(&server), S_OK);
+    CComPtr<IEEDataSource> source;
+    server->AddRef();
+    ASSERT_EQ(server->QueryInterface(&source.p), S_OK);
+    server->Release();
+    RCPtr<HostSink> sink(new HostSink);
+    source->SetDataSourceSink(sink.get());
+
+    RCPtr<equip::EquipmentInfo> info(new equip::EquipmentInfo);
+    info->addChannelInfo(makeChannelInfo("COM3", true, true));
+    info->addChannelInfo(makeChannelInfo("COM4", false, true));
+    info->addChannelInfo(makeChannelInfo("COM5", true, false));
+    info->addChannelInfo(makeChannelInfo("COM6", true, true));
+    ASSERT_EQ(source->CreateEquipments(info.get()), S_OK);
+    CComPtr<IEEEquipment> equipment;
+    ASSERT_EQ(source->GetEquipment(0, &equipment.p), S_OK);
+    core::RCObject* raw = nullptr;
+    ASSERT_EQ(equipment->GetEquipment(&raw), S_OK);
+    RCPtr<eqbase::Equipment> eq(core::rcCast<eqbase::Equipment>(raw));
+    raw->release();
+
+    auto channels = eq->listChannels();
+    ASSERT_EQ(channels.size(), 2u) << "none for the hidden and the unselected info";
+    for (const auto& channel : channels) {
+        EXPECT_TRUE(channel.first->isVisible());
+        EXPECT_TRUE(channel.first->isSelected());
+        VARIANT_BOOL activated = VARIANT_FALSE;
+        ASSERT_EQ(equipment->ActivateChannel(channel.first->getChannelGuid(), &activated), S_OK);
+        EXPECT_EQ(activated, VARIANT_TRUE);
+    }
+    // Each channel has its own worker, so only the wait after each emit fixes the order.
+    std::vector<GUID> expected;
+    for (std::size_t i : {1u, 0u, 1u}) {
+        dynamic_cast<Plain*>(channels[i].second.get())->emit();
+        expected.push_back(channels[i].first->getChannelGuid());
+        ASSERT_EQ(sink->waitForSenders(expected.size()), expected);
+    }
+    channels.clear();
+    eq.reset();
+    equipment.Release();
+    EXPECT_EQ(source->ReleaseEquipments(), S_OK);
 }
 
 TEST_F(ComponentFixture, MobileMessageServerByClsidAndProperties) {
